The tests of the detail budget for layers drawn along bars leave three behaviours unpinned. No case mixes bars of different on-screen lengths, so nothing shows that the total still fits when long and very short bars share one budget. Choosing the detail from the bars themselves plus the zoom is not compared with choosing it from their pixel lengths. And no scene too large for the budgets is counted without a window, where full detail is expected. Please cover these three situations, keeping the current checks, so that a regression in any of them shows up here.

DetalleBarras decides how many stations each bar draws so that a whole layer stays inside a budget. Its header makes three promises that these tests do not exercise: the budget is shared among all the bars whatever their lengths, a second constructor does the same from bars and a zoom, and without known lengths there is no budget at all. The last promise has a check on the class, DetalleBarras(20, 3, 1, std::vector<double>(4, 0.0)).paso(0.0), but that is four identical lengths and no scene. The grid checks also count one fixed number per bar, because every bar there is drawn alike.

Mixed lengths matter because a short bar behaves differently on each side of the budget. While the usual separation fits, a tiny bar still draws its two ends. Once the separation has to grow, a bar shorter than the new separation draws no stations. A mistake in adding up the two kinds of bar would go unnoticed with equal lengths, since all of them change step together.

I take two bars of 60 px and two of 4 px, with 20 divisions and 3 px between stations. The long ones draw 21 stations each and the short ones 2 each, which makes 46. With a budget of 46 I expect separacion() to be 3, paso(4.0) to be 20 and the total to be 46. With a budget of 45 the separation grows by half an octave to 3 √2, about 4.24 px. The long bars then draw one station in two, 11 each, and the 4 px bars draw none, so the total is 22. The two budgets differ by one station, so the pair pins the limit as inclusive.

Two hand-picked budgets do not prove the general promise, so I also go through every budget from 1 to 46. For each one the total must not exceed the budget, and the separation must not be larger than it was for the previous, smaller budget. The second condition follows from the growth rule: the separation climbs a fixed sequence until the total fits, so a larger budget can only stop at the same point or earlier. I do not fix the separation for every budget, because that would copy the algorithm into the test.

The sum over a list of lengths is needed both for the two exact totals and for the sweep, so it becomes a small helper, estacionesEntre. It uses the public estaciones(largoPixeles), which means the tests measure what a layer would really draw and not an internal count.

For the constructor that takes bars, the fixture already provides what I need: EntornoVisor loads a cantilever with three bars of 5 m. At 14 pixels per unit each bar measures 70 px, or 3.5 px per division, which keeps the case away from the exact 3 px threshold. A budget of 63 holds 21 stations per bar, so the step is 1. A budget of 40 forces one station in two, 33 in total, so the step is 2. A budget of 2 cannot give even two ends to three bars, so the step is 0. In each case I compare the separation and the step with those obtained from three lengths of 70 px, and I check the expected step as well, because otherwise both constructors could be wrong in the same way. The same bars with a zoom of 0 and a budget of 2 must give step 1.

The scene without a window needs a model that would exceed the budgets if they applied. The 30 by 30 grid would do, but solving it a second time is more work than this needs. A 16 by 16 grid has 2 · 16 · 17 = 544 bars. At full detail that is 11424 stations for the diagram and for the deformed shape, against budgets of 10000, and 5984 arrows against 5000. I assert those three inequalities first, so that if someone raises a budget the test says it has lost its purpose instead of passing for the wrong reason.

The expected segment counts use the same formulas as the window test: 21 internal lines and 20 contour segments per bar, 5 segments per arrow plus one line per bar, and 20 segments of deformed shape. I give this scene its own test instead of setting the window to 0 at the end of the existing one. SetUp already leaves wVentana and hVentana at 0, so the layers are prepared from the start without a zoom, and the result does not depend on when a prepared layer is refreshed.

That new scene switches on the same four flags that the window test sets after each of its two loads. A third copy of that long assignment would be easy to let drift, so I move it to mostrarCapasDeBarras and call it in all three places. The flags and their values are the same, and the calls stay right after each load, so the existing counts keep their meaning.

The opening comment of the file describes only the cases with few bars and with thousands, so it should also mention the unknown zoom. Nothing in the program itself has to change, since each expectation follows from what DetalleBarras and the drawing batch already document. The one thing I rely on without an explicit count is that arrows keep their shafts when the zoom is unknown; the batch documents full detail for that case, so this probably holds for the load layer too.

@@ -1,5 +1,6 @@
 // Presupuesto de detalle de las capas que dibujan a lo largo de las barras:
-// con pocas barras nada cambia; con miles, lo dibujado queda acotado.
+// con pocas barras nada cambia; con miles, lo dibujado queda acotado; sin
+// conocer el zoom, todo se dibuja con su detalle.
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -48,6 +49,18 @@
 const std::array<float, 3> kInternas{0.5f, 0.1f, 0.0f}, kContorno{0.7f, 0.2f, 0.0f}, kFlechas{0.2f, 0.2f, 0.0f},
     kElastica{0.0f, 0.7f, 0.7f};
 
+// El momento My, las cargas y la deformada de la primera combinación.
+void mostrarCapasDeBarras() {
+    flags[kFlagPrimerCombo] = flags[kFlagMomentoY] = flags[kFlagCargas] = flags[kFlagDeformada] = 1;
+}
+
+// Estaciones que dibujan en total las barras de esos largos en pantalla.
+std::size_t estacionesEntre(const DetalleBarras& detalle, const std::vector<double>& largos) {
+    std::size_t n = 0;
+    for (double largo : largos) n += detalle.estaciones(largo);
+    return n;
+}
+
 }  // namespace
 
 TEST(NivelDeDetalle, ElPresupuestoSoloActuaSiLasEstacionesNoCaben) {
@@ -69,12 +82,56 @@
     EXPECT_EQ(DetalleBarras(20, 3, 1, std::vector<double>(4, 0.0)).paso(0.0), 1);
 }
 
+TEST(NivelDeDetalle, ElPresupuestoSeReparteEntreBarrasDeDistintoLargo) {
+    // Las de 60 px, 21 estaciones cada una; las de 4 px, sus dos extremos: 46.
+    const std::vector<double> largos{60.0, 60.0, 4.0, 4.0};
+    const DetalleBarras cabe(20, 3, 46, largos);
+    EXPECT_DOUBLE_EQ(cabe.separacion(), 3.0);
+    EXPECT_EQ(cabe.paso(4.0), 20);
+    EXPECT_EQ(estacionesEntre(cabe, largos), 46u);
+    // Con una menos, la separación crece: 11 en cada larga y ninguna en las cortas.
+    const DetalleBarras falta(20, 3, 45, largos);
+    EXPECT_NEAR(falta.separacion(), 3 * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(falta.paso(4.0), 0);
+    EXPECT_EQ(estacionesEntre(falta, largos), 22u);
+    // Ningún presupuesto se excede, y uno mayor nunca separa más las estaciones.
+    double anterior = DetalleBarras(20, 3, 1, largos).separacion();
+    for (std::size_t presupuesto = 1; presupuesto <= 46; ++presupuesto) {
+        SCOPED_TRACE(presupuesto);
+        const DetalleBarras detalle(20, 3, presupuesto, largos);
+        EXPECT_LE(estacionesEntre(detalle, largos), presupuesto);
+        EXPECT_LE(detalle.separacion(), anterior);
+        anterior = detalle.separacion();
+    }
+}
+
+TEST_F(EntornoVisor, ElDetalleDeLasBarrasConElZoomEsElDeSusLargosEnPantalla) {
+    // Las tres barras de 5 m de la ménsula, a 14 píxeles por metro: 70 px cada una.
+    std::vector<const objBarra3d*> barras;
+    for (const objBarra3d& b : barra) barras.push_back(&b);
+    const std::vector<double> largos(3, 70.0);
+    struct Caso {
+        std::size_t presupuesto;
+        int paso;
+    };
+    for (const Caso& caso : {Caso{63, 1}, Caso{40, 2}, Caso{2, 0}}) {
+        SCOPED_TRACE(caso.presupuesto);
+        const DetalleBarras porBarras(20, 3, caso.presupuesto, 14.0, barras);
+        const DetalleBarras porLargos(20, 3, caso.presupuesto, largos);
+        EXPECT_NEAR(porBarras.separacion(), porLargos.separacion(), 1e-9);
+        EXPECT_EQ(porLargos.paso(70.0), caso.paso);
+        for (const objBarra3d* b : barras) EXPECT_EQ(porBarras.paso(*b), caso.paso);
+    }
+    // Sin el zoom, todo con detalle aunque no quepa.
+    EXPECT_EQ(DetalleBarras(20, 3, 2, 0.0, barras).paso(*barras.front()), 1);
+}
+
 TEST_F(EntornoVisor, LoQueSeDibujaALoLargoDeLasBarrasQuedaDentroDelPresupuesto) {
     wVentana = 1000;
     hVentana = 800;
     // 312 barras: lo de siempre, como en la ménsula (LosDiagramasYLasFlechasSeRaleanAlAlejarse), en cada una.
     ASSERT_TRUE(cargar(emparrillado(12), true));
-    flags[kFlagPrimerCombo] = flags[kFlagMomentoY] = flags[kFlagCargas] = flags[kFlagDeformada] = 1;
+    mostrarCapasDeBarras();
     struct Caso {
         double distancia;
         std::size_t internasPorBarra, flechasPorBarra;
@@ -93,7 +150,7 @@
     // dentro del presupuesto, repartidas entre todas las barras: una de cada cuatro estaciones del
     // diagrama (5 por barra), dos flechas por barra y la elástica en menos tramos.
     ASSERT_TRUE(cargar(emparrillado(30), true));
-    flags[kFlagPrimerCombo] = flags[kFlagMomentoY] = flags[kFlagCargas] = flags[kFlagDeformada] = 1;
+    mostrarCapasDeBarras();
     distCamObj = 20;
     EXPECT_EQ(tramos(kInternas), 1860 * 5u);
     EXPECT_EQ(tramos(kContorno), 1860 * 4u);
@@ -103,3 +160,16 @@
     EXPECT_LE(1860 * 5u, kPresupuestoEstacionesDiagrama);
     EXPECT_LE(1860 * 2u, kPresupuestoFlechas);
 }
+
+TEST_F(EntornoVisor, SinVentanaLasBarrasSeDibujanConTodoSuDetalle) {
+    // 544 barras enteras exceden los tres presupuestos, pero sin ventana no se conoce el zoom.
+    ASSERT_GT(544 * 21u, kPresupuestoEstacionesDiagrama);
+    ASSERT_GT(544 * 21u, kPresupuestoEstacionesDeformada);
+    ASSERT_GT(544 * 11u, kPresupuestoFlechas);
+    ASSERT_TRUE(cargar(emparrillado(16), true));
+    mostrarCapasDeBarras();
+    EXPECT_EQ(tramos(kInternas), 544 * 21u);
+    EXPECT_EQ(tramos(kContorno), 544 * 20u);
+    EXPECT_EQ(tramos(kFlechas), 544 * (5 * 11 + 1u));
+    EXPECT_EQ(tramos(kElastica), 544 * 20u);
+}
